The differential tests for kept answers do not exercise forgetting those answers at all. If forgetting left a stale answer behind, or disturbed the cache or the found case, these tests would still pass. Cover both uses: forgetting in the middle of the long run must not alter any result, and after the RAM table changes in memory, words must get the verdict of the new table.

The long run compares `kept` with `plain` word by word, but `kept` never has all its answers cleared. `forget_kept_answers` is declared in `verdict.h` as the way to clear them after the loaded tables are changed in memory, and the differential tests do not call it. Two promises are therefore unchecked: that clearing removes the old answers, and that it touches nothing else that a later verdict depends on, such as the recent-word cache or `found_case`.

The second promise fits the existing loop. When `n` is 150000, I call `forget_kept_answers(kept)` just before the reference verdict is computed. The tables are unchanged, so the comparisons already made for that word and later ones must hold as before. For that `n`, `(n / 64) % 4` is 3, so the call lands inside a stretch where the caller carries `found_case` between words, which is a useful moment to disturb. I forget once rather than at short intervals, because frequent clearing would keep the sets from filling up and would weaken what the run is there to test.

The first promise needs tables that really change, and a separate test on the small fixture dictionary is clearer for that than altering the bundled one in mid-run. I load a third dictionary whose RAM table holds "zebra" with case bit 0, and copy its `ram_table` into both `kept` and `plain`. Copying a loaded table avoids repeating in the test how the file's bytes become slots. The other tables derived at load come from the keys and the code table according to `dictionary.h`, so a RAM table swap should need nothing else rebuilt.

With the table first empty, "zebra", "Zebra" and "ZEBRA" are all `VERIFY_UNKNOWN`, since the small dictionary has no such entry. Once the table holds the word, the entry's class is lower case, which `case_compatible` allows for all three written forms, so each becomes `VERIFY_OK`. Then the empty table returns and each must be `VERIFY_UNKNOWN` again. If forgetting did nothing, the unknown answer kept for "zebra" in the first step would probably be given again in the second, and the test would fail there. Today no check in these tests would notice that.

Each step verifies the words in two rounds, so that the second round can be answered from what the first one kept, and the next step then has real answers to forget. I state the expected verdict outright and check the reference against it too, so that the two sides cannot agree on a wrong answer. The test also compares `found_case` and the cache after each word. I do not assert that answers are stale without forgetting, because that would pin down how answers are kept rather than what callers are promised.

@@ -81,6 +81,9 @@
     std::copy(word.begin(), word.end(), buffer.begin());
     buffer[word.size()] = '\0';
 
+    // Halfway the answers are forgotten, which no verdict, found case or cache slot may show.
+    if (n == 150000) forget_kept_answers(kept);
+
     const int expected = verify_by_reference(word, plain);
     const WordKey key = word_key(buffer.data(), word.size());
     int verdict = 0;
@@ -129,5 +132,39 @@
   release_dictionary(plain);
 }
 
+// A word in none of the blocks is known only while the RAM table holds it, however often it was
+// verified before the table changed.
+TEST(KeptAnswers, ForgottenAnswersFollowARamTableChangedInMemory) {
+  testing::FixtureFiles fixture = testing::small_dictionary();
+  testing::MemoryFiles files = testing::memory_files(fixture);
+  testing::put_in_ram_table(&fixture, "zebra", 0);
+  testing::MemoryFiles changed_files = testing::memory_files(fixture);
+  Dictionary* kept = nullptr;
+  Dictionary* plain = nullptr;
+  Dictionary* changed = nullptr;
+  ASSERT_EQ(load_dictionary(&kept, testing::open_memory_file, &files), LOAD_OK);
+  ASSERT_EQ(load_dictionary(&plain, testing::open_memory_file, &files), LOAD_OK);
+  ASSERT_EQ(load_dictionary(&changed, testing::open_memory_file, &changed_files), LOAD_OK);
+  const auto empty = plain->ram_table;
+  for (const bool held : {false, true, false}) {
+    plain->ram_table = held ? changed->ram_table : empty;
+    kept->ram_table = plain->ram_table;
+    forget_kept_answers(kept);
+    const int expected = held ? VERIFY_OK : VERIFY_UNKNOWN;
+    // The second round can be answered from what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+      for (const char* word : {"zebra", "Zebra", "ZEBRA"}) {
+        ASSERT_EQ(verify_by_reference(word, plain), expected) << held << ": " << word;
+        ASSERT_EQ(verify_word(word, kept), expected) << held << ": " << word;
+        ASSERT_EQ(kept->found_case, plain->found_case) << held << ": " << word;
+        ASSERT_TRUE(kept->cache == plain->cache) << held << ": " << word;
+      }
+    }
+  }
+  release_dictionary(kept);
+  release_dictionary(plain);
+  release_dictionary(changed);
+}
+
 }  // namespace
 }  // namespace lexigard
